Writing a loading page and cleaning up afterwards each spell out the temporary folder, the page name pattern and the picture's name for themselves. If one side is changed and the other forgotten, written pages silently stay on disk. Give these names a single definition that both sides use, so that they cannot drift apart. The files written, the returned path and the files removed must stay as they are.

WriteLoadingPage and RemoveLoadingPages are two halves of one agreement, but nothing in the code ties them together. The writer builds the page path from "Loading_", StampNow() and ".html", while the cleaner tests for the same prefix and extension with its own literals. "Temp/" is also written out in both functions, and "loading.gif" appears five times across them. If someone renames the prefix in the writer only, everything still compiles and pages still appear, but the cleaner skips them without any error. That silence is what makes the duplication worth removing.

I put the four names into constants in the anonymous namespace, and next to them two small functions: NewPageName, which makes a page name, and IsPageFile, which recognises one. Constants alone would remove the repeated literals, but the rule "prefix, then stamp, then extension" would still be spread over two function bodies. With the two functions side by side, whoever changes the pattern sees both directions at once. They need no declaration in the header, because only this file uses them.

Another way would be to remember the written paths in a list and delete exactly those. I reject it because the cleaner works from what is on disk, so it also removes pages that an earlier run probably left behind, and a list in memory would lose that. I also keep the loose match, which does not check that the middle part is a stamp. A stricter test would change which files are deleted, and that is not the aim here. In the writer I keep using the existing folder variable instead of asking for the Hostcore folder a second time, and I give the picture's source and target paths a local name each, since both are used twice.

Take a stamp of 20240305101530123. Under the present lines the page is Temp/Loading_20240305101530123.html below the folder, and the cleaner accepts it because the prefix is at position 0 and the extension is ".html". Under the new lines NewPageName gives the same file name and IsPageFile accepts it by the same two comparisons. A file called Loading_notes.txt fails the extension comparison both before and after, so it stays. The picture is still copied only when the target is missing and the source exists, and the order of these two checks does not change.

The callers need no change: the window-opening code still receives the page path as a string, and the main form still calls the cleaner in class-room mode. A test should go through the two public functions, because the helpers are local to the file. With a template and a picture in a test folder, it should write a page, check that the page and Temp/loading.gif exist, and then check that RemoveLoadingPages deletes both. An unrelated file in Temp, such as Loading_notes.txt, should survive, which pins down that the match has not become wider.

@@ -67,6 +67,20 @@
     return buf;
 }
 
+// The names under which WriteLoadingPage stores its files and RemoveLoadingPages finds them again.
+constexpr const char* kTempFolder = "Temp/";
+constexpr const char* kPicture = "loading.gif";
+constexpr const char* kPagePrefix = "Loading_";
+constexpr const char* kPageExt = ".html";
+
+std::string NewPageName() { return kPagePrefix + StampNow() + kPageExt; }
+
+// The counterpart of NewPageName: accepts what that makes. The part between prefix and extension
+// is not checked.
+bool IsPageFile(const fs::path& file) {
+    return file.filename().string().rfind(kPagePrefix, 0) == 0 && file.extension() == kPageExt;
+}
+
 }  // namespace
 
 std::string WriteLoadingPage(const std::string& url) {
@@ -76,24 +90,22 @@
     if (!in) return {};
     std::stringstream text;
     text << in.rdbuf();
-    const std::string temp = folder + "Temp/";
+    const std::string temp = folder + kTempFolder;
     std::error_code ec;
     fs::create_directories(temp, ec);
-    const std::string page = temp + "Loading_" + StampNow() + ".html";
+    const std::string page = temp + NewPageName();
     platform::WriteFileAtomic(page, ReplaceAllNoCase(text.str(), "#targetURL#", EncodeUrlForLoadingPage(url)));
     // The picture is copied only when it is not there yet, so later pages share it.
-    if (!fs::exists(temp + "loading.gif") && fs::exists(folder + "loading.gif"))
-        fs::copy_file(folder + "loading.gif", temp + "loading.gif", ec);
+    const std::string source = folder + kPicture, target = temp + kPicture;
+    if (!fs::exists(target) && fs::exists(source)) fs::copy_file(source, target, ec);
     return page;
 }
 
 void RemoveLoadingPages() {
-    const std::string temp = HostcoreFolder() + "Temp/";
+    const std::string temp = HostcoreFolder() + kTempFolder;
     std::error_code ec;
     // With the error code, a missing "Temp" gives an empty loop instead of an exception.
-    for (const auto& e : fs::directory_iterator(temp, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("Loading_", 0) == 0 && e.path().extension() == ".html") fs::remove(e.path(), ec);
-    }
-    fs::remove(temp + "loading.gif", ec);
+    for (const auto& e : fs::directory_iterator(temp, ec))
+        if (IsPageFile(e.path())) fs::remove(e.path(), ec);
+    fs::remove(temp + kPicture, ec);
 }
